The bit-vector benchmarks time building terms in a fresh manager, so they say nothing about asking for terms that already exist. That repeat cost matters too, because shared terms and cached rewrites are meant to make it low. Please measure rebuilding the same bit-vector terms in a manager that already holds them, for the quiet and the firing mix, with and without the generated rules. Keep the existing benchmarks' names and measurements.

In `run_bv`, each iteration constructs its own `BvFixture`, resumes the timer, builds one mix of terms and pauses the timer again. Every timed build therefore starts with a manager that has seen none of these terms. The result combines running the simplifier, entering new terms and filling the caches. That is the right number for first-time construction. However, terms are hash-consed and the simplifier runs a cached rewrite step, so a repeated request takes a different path, and `BM_BvQuiet` and `BM_BvFiring` do not time that path on its own.

I want a second runner, `run_bv_rebuild`, that constructs one fixture, builds the mix once before the loop, and then times only further builds of the same mix. I could instead give `run_bv` a flag that does an extra untimed build in every iteration. But then each short timed pass would need a new manager, a new simplifier and a full first build. Rebuilding changes nothing that the next pass depends on, so a single fixture is enough, and the loop needs no `PauseTiming` or `ResumeTiming` calls to disturb a short measurement.

Both runners have to choose between `build_firing` and `build_quiet`, and the new one does so twice. I therefore move that conditional into a small helper, `build_bv`, and call it from `run_bv` too. The helper makes the same call with the same `sum` reference and returns the same count, so the existing benchmarks still time the same work, apart from at most one trivial call. The new benchmarks are `BM_BvRebuildQuiet` and `BM_BvRebuildFiring`. With these names, a filter on `BM_BvQuiet` or `BM_BvFiring` still selects only what it selects today. They are registered after the existing ones and take the same argument: 1 with the generated rules, 0 without them. An unfiltered run prints four more results, and the file's opening comment has to mention the new case.

Take argument 1, the firing mix and three iterations, and let n be the count that one build returns. Today `run_bv` constructs three fixtures, times one build in each and reports 3n items. The new runner constructs one fixture and performs four builds. The first is untimed and its count is discarded, so it also reports 3n items, and the item rates of the two runners are comparable. With argument 0 the counts work the same way, but the fixture is constructed without the generated rules. `sum` keeps growing across passes; it is unsigned, so wrapping is harmless, and it exists only to keep the results in use.

One assumption remains to be checked: the second pass should enter no new terms. This is probably so, since the same calls arrive in the same order, but a rewrite chain that settles only on a later request could break it. A useful check would compare the ids summed by the second and third passes on one fixture, which should be equal. The timings themselves should not be pinned down by a test.

@@ -1,7 +1,8 @@
 // Cost of the term-creation simplifier: building the same arithmetic atoms and Boolean
 // connectives with the standard simplifier installed and with simplification off; and a
 // bit-vector mix with the generated rules and without them, once where no rule fires and once
-// where rules fire. Run by hand: build/bench/bench_rewriting.
+// where rules fire, each in a fresh manager and again in one that already holds the terms.
+// Run by hand: build/bench/bench_rewriting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -148,6 +149,11 @@
     }
 };
 
+// Builds the firing or the quiet terms of fx; returns the number of terms built.
+std::uint64_t build_bv(BvFixture& fx, bool firing, std::uint64_t& sum) {
+    return firing ? fx.build_firing(sum) : fx.build_quiet(sum);
+}
+
 void run_bv(benchmark::State& state, bool firing) {
     const bool rules = state.range(0) != 0;
     std::uint64_t terms = 0;
@@ -157,7 +163,7 @@
             BvFixture fx(rules);
             std::uint64_t sum = 0;
             state.ResumeTiming();
-            terms += firing ? fx.build_firing(sum) : fx.build_quiet(sum);
+            terms += build_bv(fx, firing, sum);
             benchmark::DoNotOptimize(sum);
             state.PauseTiming();
         }
@@ -173,6 +179,28 @@
 BENCHMARK(BM_BvQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvFiring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same terms again in a manager that already holds them. The fixture and the first build
+// stay outside the timed loop, so a timed pass only repeats applications that the manager and
+// the simplifier have seen before.
+void run_bv_rebuild(benchmark::State& state, bool firing) {
+    BvFixture fx(state.range(0) != 0);
+    std::uint64_t sum = 0;
+    build_bv(fx, firing, sum);
+    std::uint64_t terms = 0;
+    for (auto _ : state) {
+        terms += build_bv(fx, firing, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(terms));
+}
+
+void BM_BvRebuildQuiet(benchmark::State& state) { run_bv_rebuild(state, false); }
+void BM_BvRebuildFiring(benchmark::State& state) { run_bv_rebuild(state, true); }
+
+// The argument is that of BM_BvQuiet and BM_BvFiring.
+BENCHMARK(BM_BvRebuildQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvRebuildFiring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn
 
